On the free-coin screens, long text runs into the parts around it. A long offer name wraps to a second line that reaches the icon above and the coin amount below. A long earned-coins message outgrows its box between the coin and the OK button. The FREE COINS title and an offer's amount have boxes that extend under the exit button and the coin icon. Translations can be much longer than the English text, so these four texts should stay on one line, clear of their neighbours, by being drawn smaller when they lack room. Text that already has room should look as it does today.

The four texts in question are the offer's "Name" and "Coins", the free-coin card's "Title" and the earn screen's "Text". All of them come from CreateLabel with a fixed font size, and nothing here tells them what to do when the line is too long. In Graphic.h, a Text has wrap set to true and shrinkToFit set to false by default. As far as I can tell, a long phrase therefore breaks into a second line at its full size.

The offer's name shows why that matters. Its box is 310 by 70 and is centred 200 units above the bottom of a 440-unit card. The icon's lower edge is at 220 and the amount's box ends at 190, so there is room for one line at size 36. Two such lines take at least 72 units, roughly from 164 to 236. The upper line then covers the bottom of the icon, and the lower line enters the amount's box.

The earned-coins message has the same problem. Its box is 100 units tall and holds text at size 60, so two lines need at least 120. The coin's lower edge is at 300 and the OK button's top is at 170, with the text centred at 240. A wrapped message therefore reaches the coin even before line spacing is counted, and this text carries an amount as well as a translated phrase.

The title and the amount have a second problem, because their boxes overlap a neighbour sideways. On the 1500-unit card the title spans 100 to 1400, while the exit button begins at 1350. On the 340-unit offer the amount spans 50 to 250, and the coin icon begins at 245. A line can therefore fit its box and still run under the part beside it, so fitting the text to the box alone is not enough.

Text already has what is needed. With shrinkToFit set, a line wider than its rectangle, less fitMargin on each side, is drawn at the size that fits it on one line, and a text that fits is drawn as set. I want a small helper, CreateFittedLabel, that makes a label with both fields filled in. The four labels then follow one rule, and the reason for that rule is written down once.

I considered choosing smaller font sizes or picking a size while building. Smaller sizes would penalise the short English text and still fail for a long enough phrase. Picking a size in the builder cannot work, because the name, the amount and the message are created empty and get their text later, and the title's phrase follows every language change. The decision has to be made when the text is drawn, and shrinkToFit leaves it there. Making the title's box narrower would stop the sideways overlap, but a long title would then wrap sooner.

For the margins I prefer to calculate them from the rectangles instead of writing 60 and 15 by hand. LeftEdge applies the placement rule from RectTransform.h to a rectangle anchored at one point: the anchor times the parent's width, plus the position, less the pivot times the size. MarginBefore then takes the label's right edge plus a gap of 10 and subtracts the neighbour's left edge, never going below zero. If someone moves the exit button or the coin icon, the margin follows. The rectangles involved therefore get names, and exitRect has to be declared before the title although the button itself is still created after the arrows, which keeps the order of the card's children.

Take a title that measures 1250 units at size 64. Today it fits its 1300-unit box and is drawn from 125 to 1375, so its last 25 units lie in the exit button's columns, and the two boxes also overlap in height. With the calculated margin of 60 the usable width is 1180. The title is then drawn at about size 60 from 160 to 1340, which leaves 10 units before the button. A title 600 units wide is drawn at size 64 in both cases.

For an offer name, suppose the line measures 400 units at size 36. Today it is wider than 310 and goes to two lines over the icon and the amount. With the change it is drawn on one line at about size 28. The name and the earned-coins message get no margin, because nothing stands beside them, so any line that fits their boxes today keeps its size. The amount gets a margin of 15 and so has 170 units, and an amount between 170 and 200 units wide becomes slightly smaller in order to clear the coin icon.

The margin applies at both ends although the neighbour is only on the right. These labels are centred by default, so an equal margin keeps the text's centre where it is now, whereas moving the box would shift short titles and amounts too. The rectangles, font sizes, colours and object names keep their values, so code that finds these objects or reads fontSize gets the same answers. MarginBefore is only correct for point anchors, which is what RectDef::At produces, and the comment on LeftEdge should say so.

A test can build the screens on a canvas and find the four texts. It should check that shrinkToFit is set on each and that fitMargin is 60 for the title, 15 for the amount and 0 for the other two. Better still, it can compare the title's right edge less its margin with the left edge of FreeCoinExitButton, since that pins the clearance itself and not just a number. It should also check that fontSize still reads 64, 36, 40 and 60. How the shrunken text is drawn belongs to the renderer and is probably covered there, but one look at a long translation on both screens is still worthwhile.

@@ -5,6 +5,8 @@
  * component's methods, and both screens are hidden once everything is linked.
  */
 #include "scenes/FreeCoinsTemplate.h"
+
+#include <algorithm>
 
 #include "menu/FreeCoins.h"
 #include "platform/ui/UiBuilder.h"
@@ -14,10 +16,38 @@
 
 using namespace ui;
 
+// Canvas units kept free between a label's text and the part to its right.
+constexpr float kLabelGap = 10.0f;
+
+// The left edge of a rectangle anchored at one point (RectDef::At), measured from the left edge of
+// its parent.
+float LeftEdge(const RectDef& rect, float parentWidth) {
+  return rect.anchorMin.x * parentWidth + rect.position.x - rect.pivot.x * rect.size.x;
+}
+
+// The fit margin that ends a label's text kLabelGap before a neighbour on its right, for the case
+// that the two rectangles overlap. Both are children of one parent of the given width.
+float MarginBefore(const RectDef& label, const RectDef& neighbour, float parentWidth) {
+  const float labelRight = LeftEdge(label, parentWidth) + label.size.x;
+  return std::max(0.0f, labelRight + kLabelGap - LeftEdge(neighbour, parentWidth));
+}
+
+// An empty label whose text comes later and may be a long translation. A line too wide for the
+// rectangle, less fitMargin at each end, is drawn smaller; wrapped at full size it would cover the
+// parts above and below.
+Text& CreateFittedLabel(GameObject& parent, const char* name, const RectDef& rect, float fontSize, Color color,
+                        float fitMargin = 0.0f) {
+  Text& label = CreateLabel(parent, name, rect, "", fontSize, color);
+  label.shrinkToFit = true;
+  label.fitMargin = fitMargin;
+  return label;
+}
+
 // One offer: a card with the icon, the title, the coins and the claim button;
 // the card itself is the body button.
 FreeCoinItem& BuildItem(GameObject& parent) {
-  Button& body = CreateButton(parent, "Item", RectDef::At({0.5f, 0.5f}, {0, 0}, {340, 440}), "ui/panel_dark");
+  const RectDef itemRect = RectDef::At({0.5f, 0.5f}, {0, 0}, {340, 440});
+  Button& body = CreateButton(parent, "Item", itemRect, "ui/panel_dark");
   // The cast does no check at run time: it holds only as long as CreateButton gives the button an
   // Image as its target graphic. The same goes for the claim button below.
   auto* bodyImage = static_cast<ui::Image*>(body.targetGraphic);
@@ -26,10 +56,13 @@
   GameObject& item = body.gameObject();
   ui::Image& icon = CreateImage(item, "Icon", RectDef::At({0.5f, 1}, {0, -40}, {180, 180}), "ui/play");
   icon.preserveAspect = true;
-  Text& name = CreateLabel(item, "Name", RectDef::At({0.5f, 0.5f}, {0, -20}, {310, 70}), "", 36.0f);
-  Text& coins = CreateLabel(item, "Coins", RectDef::At({0.5f, 0}, {-20, 130}, {200, 60}), "", 40.0f,
-                            Color{1.0f, 0.85f, 0.3f, 1.0f});
-  ui::Image& coin = CreateImage(item, "CoinIcon", RectDef::At({0.5f, 0}, {100, 130}, {50, 50}), "ui/coin");
+  Text& name = CreateFittedLabel(item, "Name", RectDef::At({0.5f, 0.5f}, {0, -20}, {310, 70}), 36.0f, Color::White());
+  // The amount's rectangle reaches a little into the coin icon's; the margin keeps the text out.
+  const RectDef coinsRect = RectDef::At({0.5f, 0}, {-20, 130}, {200, 60});
+  const RectDef coinRect = RectDef::At({0.5f, 0}, {100, 130}, {50, 50});
+  Text& coins = CreateFittedLabel(item, "Coins", coinsRect, 40.0f, Color{1.0f, 0.85f, 0.3f, 1.0f},
+                                  MarginBefore(coinsRect, coinRect, itemRect.size.x));
+  ui::Image& coin = CreateImage(item, "CoinIcon", coinRect, "ui/coin");
   coin.preserveAspect = true;
   Button& claim = CreateButton(item, "ClaimButton", RectDef::At({0.5f, 0}, {0, 30}, {240, 90}), "ui/button_green");
   static_cast<ui::Image*>(claim.targetGraphic)->type = ui::Image::Type::Sliced;
@@ -53,8 +86,14 @@
   // Black at 0.6 opacity, stretched over the canvas, dims what lies behind. The card, arrows and
   // exit are all below this object, so switching it off hides them together.
   GameObject& panelObject = CreatePanel(canvas, "FreeCoinPanel", RectDef::Stretched(), "", Color{0, 0, 0, 0.6f});
-  ui::Image& card = CreateCard(panelObject, "Card", RectDef::At({0.5f, 0.5f}, {0, 0}, {1500, 820}));
-  Text& title = CreateLabel(card.gameObject(), "Title", RectDef::At({0.5f, 1}, {0, -70}, {1300, 100}), "", 64.0f, kInk);
+  const RectDef cardRect = RectDef::At({0.5f, 0.5f}, {0, 0}, {1500, 820});
+  ui::Image& card = CreateCard(panelObject, "Card", cardRect);
+  // The title's rectangle reaches under the exit button in the corner; the margin keeps a long
+  // translation clear of it.
+  const RectDef titleRect = RectDef::At({0.5f, 1}, {0, -70}, {1300, 100});
+  const RectDef exitRect = RectDef::At({1, 1}, {-50, -50}, {100, 100});
+  Text& title = CreateFittedLabel(card.gameObject(), "Title", titleRect, 64.0f, kInk,
+                                  MarginBefore(titleRect, exitRect, cardRect.size.x));
   title.bold = true;
   title.SetPhrase("FREE COINS");
   // At 1200 by 460 the row takes an offer's height of 440, and three offers of 340 need 1020 of
@@ -64,14 +103,15 @@
                               "ui/arrow_left");
   Button& right = CreateButton(card.gameObject(), "FreeCoinRightArrow", RectDef::At({1, 0.5f}, {-70, -10}, {90, 90}),
                                "ui/arrow_right");
-  Button& exit = CreateButton(card.gameObject(), "FreeCoinExitButton", RectDef::At({1, 1}, {-50, -50}, {100, 100}),
-                              "ui/close");
+  Button& exit = CreateButton(card.gameObject(), "FreeCoinExitButton", exitRect, "ui/close");
 
   GameObject& earn = CreatePanel(canvas, "EarnCoinPanel", RectDef::Stretched(), "", Color{0, 0, 0, 0.6f});
   ui::Image& earnCard = CreateCard(earn, "Card", RectDef::At({0.5f, 0.5f}, {0, 0}, {900, 480}));
   ui::Image& earnCoin = CreateImage(earnCard.gameObject(), "CoinIcon", RectDef::At({0.5f, 1}, {0, -60}, {120, 120}), "ui/coin");
   earnCoin.preserveAspect = true;
-  Text& earnText = CreateLabel(earnCard.gameObject(), "Text", RectDef::At({0.5f, 0.5f}, {0, 0}, {800, 100}), "", 60.0f, kInk);
+  // There is room for one line between the coin and the button.
+  Text& earnText = CreateFittedLabel(earnCard.gameObject(), "Text", RectDef::At({0.5f, 0.5f}, {0, 0}, {800, 100}),
+                                     60.0f, kInk);
   Button& ok = CreateLabelButton(earnCard.gameObject(), "EarnCoinOkButton", RectDef::At({0.5f, 0}, {0, 60}, {320, 110}),
                                  "ui/button_green", "OK", 50.0f);
 
